The cold start benchmark times everything from opening the game's files to the end of the first frame as one span, so when the start gets slower the report cannot say which part is to blame. I want it to also show how long the start spends creating the game, loading the gameplay scene and running the first frame, both for the first start and as a mean over the starts. The figures it prints today must keep their names and meaning, and the stages must add up to the total already reported.

The cold start benchmark reads the clock into t0 before the Game is built and reads it again only after the first `game.engine.Frame(kDt)` returns. Everything between those two readings ends up in one number, `ms`, which feeds `first_start_ms`, `start_ms` and the ratio `start_to_read`. These counters show that a start became slower, but not where the time went.

Three different kinds of work sit in that span. Constructing Game opens the files and creates the long-lived controllers, which read the save and the tables. `AttemptFlow::LoadScene` then loads the gameplay scene, and the single Frame runs whatever is left for the first frame, probably including the Start calls of the new objects. A regression in table parsing and a regression in scene building call for different fixes, yet today both only raise `start_ms`.

The boundaries between these stages already exist as separate statements, so two more clock readings are enough: one once the game is known to be good, and one after LoadScene. The final reading after Frame stays where it is. I prefer this to separate benchmarks for each stage, because a scene load needs a created game and a first frame needs a loaded scene. Separate benchmarks would repeat the setup, and their figures would come from different starts, so they would not add up to the total.

I keep the three durations in a small struct, StartStages, with a Total and an Add. The benchmark needs the same three values twice, once for the first start and once summed over all starts, and loose doubles would mean six variables that are easy to mix up. Total is the sum of three adjacent intervals that share their end points, so it covers the same span as the old `ms`, apart from floating-point rounding and the negligible cost of two extra clock reads. This lets `first_start_ms`, `start_ms` and `start_to_read` keep their meaning.

Take an illustrative pair of starts. In the first, creation ends 180 ms after t0, the load ends at 240 ms and the frame ends at 250 ms. In the second, those points fall at 90, 130 and 140 ms. The present code reports 250 for `first_start_ms` and 195 for `start_ms`, and nothing else about the starts. The new code reports the same two totals, and splits the first start into 180, 60 and 10 and the mean into 135, 50 and 10. From that split, a reader can see that creation accounts for most of the difference between the two starts.

The old code marks "no start yet" with a firstMs of -1. With a struct, a negative value in one field would be an awkward marker, so a `started` flag does that job. A start that fails still calls SkipWithError and returns before any stage is recorded, so a partial start never enters the sums. Destroying the Game at the end of its block stays outside the timed span, as it is now, and the reading of the files is still timed separately from t1.

The names need some care. A counter called `first_frame_ms` could mean the frame of the first start or the mean time of first frames. I therefore give every mean stage the prefix `start_` and every stage of the first start the prefix `first_start_`, so each one reads as a part of the total it belongs to. The comment at the top of the file and the one above the benchmark also have to mention the split, since they describe what is measured.

One thing still has to be checked: that LoadScene finishes its work before it returns when it is called outside a frame. The engine can also hold a pending scene load until the end of a frame, and in that case the load would show up under the frame stage. It probably completes at once here, because the other benchmarks use the scene's controller straight after the call. I would not assert durations, since they depend on the machine; the useful check is that each group of three stage counters adds up to its total, within rounding.

@@ -3,8 +3,8 @@
 //   at covers and at the cat), beside the raw Box2D casts of the same rays on the same colliders;
 // - that frame drawn through the image back end, beside a frame of the demo scene;
 // - the interface's layout on a frame where nothing in it moved, beside a full layout of it;
-// - the cold first start (content, save, audio, up to the first frame), beside reading the same
-//   folders' bytes from disk.
+// - the cold first start (content, save, audio, up to the first frame), in all and by stage,
+//   beside reading the same folders' bytes from disk.
 // Each prints its ratio to its reference.
 
 #include <benchmark/benchmark.h>
@@ -314,12 +314,29 @@
   return bytes;
 }
 
+/// Milliseconds of a start, by stage, in the order the stages run.
+struct StartStages {
+  double createMs = 0;  ///< the files opened and the long-lived controllers made
+  double loadMs = 0;    ///< the gameplay scene loaded
+  double frameMs = 0;   ///< its first frame run
+
+  double Total() const { return createMs + loadMs + frameMs; }
+  void Add(const StartStages& o) {
+    createMs += o.createMs;
+    loadMs += o.loadMs;
+    frameMs += o.frameMs;
+  }
+};
+
 // The first start of a process: the game's files opened, the long-lived controllers made (the
 // save, every table, the sprites, templates and clips loaded), the gameplay scene loaded and
 // its first frame run. The reference reads every byte of the content folder and of the
 // synthesised clips, which a start that read all it might need would have to read.
+// The stages of a start are adjacent, so their counters add up to the start's total.
 void BM_ColdStartAgainstReadingTheFiles(benchmark::State& state) {
-  double startMs = 0, readMs = 0, firstMs = -1;
+  StartStages sum, first;
+  bool started = false;
+  double readMs = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -329,21 +346,32 @@
         state.SkipWithError(game.why.c_str());
         return;
       }
+      auto created = Clock::now();
       game::AttemptFlow::LoadScene(game::AttemptMode::Level);
+      auto loaded = Clock::now();
       game.engine.Frame(kDt);
-      const double ms = Micros(t0, Clock::now()) / 1000.0;
-      if (firstMs < 0) firstMs = ms;  // the process's very first start
-      startMs += ms;
+      auto ran = Clock::now();
+      const StartStages stages{Micros(t0, created) / 1000.0, Micros(created, loaded) / 1000.0,
+                               Micros(loaded, ran) / 1000.0};
+      if (!started) first = stages;  // the process's very first start
+      started = true;
+      sum.Add(stages);
     }
     auto t1 = Clock::now();
     bytes = ReadAll(TIPTOE_CONTENT_DIR) + ReadAll(fs::path(TIPTOE_GENERATED_DIR) / "AudioClip");
     readMs += Micros(t1, Clock::now()) / 1000.0;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["first_start_ms"] = firstMs;
-  state.counters["start_ms"] = startMs / n;
+  state.counters["first_start_ms"] = first.Total();
+  state.counters["first_start_create_ms"] = first.createMs;
+  state.counters["first_start_load_ms"] = first.loadMs;
+  state.counters["first_start_frame_ms"] = first.frameMs;
+  state.counters["start_ms"] = sum.Total() / n;
+  state.counters["start_create_ms"] = sum.createMs / n;
+  state.counters["start_load_ms"] = sum.loadMs / n;
+  state.counters["start_frame_ms"] = sum.frameMs / n;
   state.counters["read_files_ms"] = readMs / n;
-  state.counters["start_to_read"] = startMs / readMs;
+  state.counters["start_to_read"] = sum.Total() / readMs;
   state.counters["bytes_read_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_ColdStartAgainstReadingTheFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
